When a range write is asked to put one value into every element, the library still converts and checks that value separately for each element. Filling or clearing a long array in an image therefore costs a full element write per entry, although the bytes written are the same each time. Such a write should cost little more than setting the memory itself, for byte-sized elements and for arrays of bits. The bytes in the image, the result codes and the silent passing over of refused elements must stay exactly as they are, as must range reads and writes of differing values.

The loop in setArray treats both of its modes alike. For each element it asks the chosen strategy for a value, checks that the value is valid, calls internal::writeElement at the current position and then calls step. With sameValue set, the strategy hands back the same JVariant on every call, so the only thing that differs from one iteration to the next is the position.

That repetition is wasteful. By its declaration, writeElement checks the position against the data area and takes the node and the set type, so each call probably works out the element type and converts the value again. On top of this, step walks over the levels and recomputes the stride from the recorded node. For a parameter with 1000 elements all of this happens 1000 times to produce 1000 identical elements.

The walk already knows what is needed to avoid the work. Within the last level the stride is constant, and it is the size of one element or one instance, so consecutive indexes of that level lie directly next to each other. I call such a stretch a run. Once one element of a run is written, the remaining elements need the same bytes, and std::memcpy can put them there.

I therefore want RangeWalk to move run by run instead of element by element. In init it can reduce each level to a number of positions and a stride, after which the NodeTag records need not be kept. position takes an index within the run, and nextRun advances only the levels above the last one. This replaces m_nodes, m_current, m_first and m_limit with simpler numbers.

The number of positions must match what step does today. step advances a level only while m_current is below m_limit, so a level with first at or above its limit contributes exactly one position. Hence the length is limit - first + 1 when the limit is greater than first, and 1 otherwise. The clamping of the limit and the reduced count for collections stay as they are. With depth 0 there are no levels, and the defaults give one run of one element.

The first element of a run should still go through writeElement. I could fill the memory directly from the JVariant, but that would duplicate the conversion rules for numbers, texts, fill mode and flag mode in a second place. Repeating bytes that the element writer has just produced needs no knowledge of any of these rules. It does rely on a successful write setting the whole element, which the documented set types and the zero-filling of texts support.

Bits need a little more care, because a single written bit does not determine a byte that can be copied. The smallest piece that can be repeated is a byte whose eight bits have all been written in this run. So I count the elements taken in a row, wait until at least eight have been taken and the next position is at bit 0, and then repeat that last byte. Any bits left over at the end go through the element writer as they do now. For all other elements the piece is a single element.

Refusals have to keep their meaning. Today the result of writeElement is discarded and the walk goes on. In the new loop a refusal only resets the count of elements taken in a row, so nothing is repeated after it and the next element is tried in the normal way. A value that the node cannot take is thus refused for each element, just as before, and the call still returns kMmsOk at the end.

The end of the data area matters as well. The copy helper works out how many whole pieces fit between the end of the written bytes and view.dataSize, and it covers no more than that. Elements of the run beyond that point still go to writeElement, which declares that it answers 0x80000002 for them, and they are passed over as today. Elements without any bytes give a piece of 0 bytes, for which the helper returns 0 and the loop carries on one element at a time.

The budget must also count the same things. The present loop allows as many elements as the budget holds and returns kMmsBadArgument when one more is due. If repeated elements were free, a walk could end with a different result code. I limit each repetition to what is left of the budget and subtract the elements covered, so the refusal comes after the same number of elements.

As an example, take a 4-byte unsigned parameter with 1000 elements, first 0, last 999, sameValue 1 and the value 7. The present lines call writeElement 1000 times. The new lines call it once and then cover 999 elements by copying. Because each copy doubles the filled stretch, 4 bytes grow to 2048 in nine copies, and a tenth copy of 1952 bytes completes the 4000. Both versions leave the same bytes and return kMmsOk.

For bits, take an array that starts at a byte boundary, with first 3 and last 32, which is 30 elements. The present lines make 30 element writes. The new lines write bits 3 to 15 one at a time, because at bit 8 only five bits have been taken. At bit 16 thirteen have been taken, 17 elements remain, and two bytes cover 16 of them. Bit 32 is then written on its own, which makes 14 element writes in total.

getArray has to follow the new walk interface, but its work stays per element, since JVariantArray offers no access to its memory. It keeps one running index k over all runs, so the order of the entries, the kMmsLimit answer for an array that is too short and the untouched entry for a refused element do not change. Writes with differing values also remain one element at a time. I do not join runs across outer levels even where they happen to touch, because the gain is smaller and the length arithmetic becomes harder to follow.

Tests should compare a range write with sameValue set against the same range written through setPrm one element at a time, and require identical images. Useful cases are numbers, a text shorter than its element, fill and flag mode on a parameter and on collection instances, and bit ranges that start and end inside a byte with neighbouring bits set the opposite way. A two-level range whose last level is only partly covered should show that the bytes between runs are untouched. A value of the wrong type should leave the image unchanged and still return kMmsOk.

@@ -1,5 +1,6 @@
 // Range reads and writes over images: the walk covers every combination of first .. last, the
-// last level fastest.
+// last level fastest. It goes run by run, a run being the elements of the last level that lie one
+// after another; a write of one value over a range repeats the written bytes within each run.
 #include <cstring>
 
 #include "internal/mms_DataAccessorImage.h"
@@ -30,7 +31,8 @@
 using internal::NodeTag;
 using internal::Position;
 
-// The walk over a range: the recorded node of each level, the working vector and the position.
+// The walk over a range, one run at a time: per level the number of positions, the stride between
+// them and the steps taken, and the bit position where the current run starts.
 class RangeWalk {
 public:
     // Reads the recorded path back; false for a path that does not match the depth.
@@ -39,45 +41,60 @@
     {
         if (visitor.tagNum() != depth + 1) return false;
         for (uint32_t level = 0; level < depth; ++level) {
-            if (!internal::loadNode(view, visitor.tagInfo(level + 1), &m_nodes[level])) return false;
-            m_current[level] = first[level];
-            m_first[level] = first[level];
-            uint32_t count = internal::nodeCount(m_nodes[level]);
+            NodeTag node;
+            if (!internal::loadNode(view, visitor.tagInfo(level + 1), &node)) return false;
+            uint32_t count = internal::nodeCount(node);
             // No more instances than the data area can hold: a crafted count must not make the
             // walk run for billions of steps (an image's own counts always fit).
-            if (m_nodes[level].category == kMmsNodeCollection) {
-                const uint32_t bytes = m_nodes[level].col.elementDataSize;
+            if (node.category == kMmsNodeCollection) {
+                const uint32_t bytes = node.col.elementDataSize;
                 const uint64_t fit = bytes == 0 ? 1 : uint64_t{view.dataSize} / bytes + 1;
                 if (count > fit) count = static_cast<uint32_t>(fit);
             }
-            m_limit[level] = count == 0 ? 0 : (last[level] >= count ? count - 1 : last[level]);
-        }
-        m_depth = depth;
+            const uint32_t limit = count == 0 ? 0 : (last[level] >= count ? count - 1 : last[level]);
+            // A first index at or past the limit still names one position.
+            m_length[level] = limit > first[level] ? limit - first[level] + 1 : 1;
+            m_stride[level] = strideBits(node);
+        }
+        if (depth > 0) {
+            m_outer = depth - 1;
+            m_runLength = m_length[m_outer];
+            m_runStride = m_stride[m_outer];
+        }
         m_bits = start.offset * 8 + start.bit;
         return true;
     }
 
-    Position position() const
-    {
+    // Where the element at index of the current run lies.
+    Position position(uint32_t index) const
+    {
+        const uint64_t bits = m_bits + m_runStride * index;
         Position p;
-        p.offset = m_bits / 8;
-        p.bit = static_cast<uint8_t>(m_bits % 8);
+        p.offset = bits / 8;
+        p.bit = static_cast<uint8_t>(bits % 8);
         return p;
     }
 
-    // False when the walk is complete.
-    bool step()
-    {
-        for (uint32_t level = m_depth; level-- > 0;) {
-            const uint64_t stride = strideBits(m_nodes[level]);
-            if (m_current[level] < m_limit[level] && m_current[level] >= m_first[level]) {
-                ++m_current[level];
-                m_bits += stride;
+    // Elements in each run, at least 1.
+    uint32_t runLength() const { return m_runLength; }
+
+    // The smallest piece of a run that fills whole bytes: its elements (8 for bits, else 1) and
+    // its bytes (0 for elements without bytes).
+    uint32_t unitElements() const { return m_runStride == 1 ? 8 : 1; }
+    uint32_t unitBytes() const { return static_cast<uint32_t>(m_runStride * unitElements() / 8); }
+
+    // Goes to the start of the next run; false when the walk is complete.
+    bool nextRun()
+    {
+        for (uint32_t level = m_outer; level-- > 0;) {
+            if (m_taken[level] + 1 < m_length[level]) {
+                ++m_taken[level];
+                m_bits += m_stride[level];
                 return true;
             }
             // Back by exactly the steps taken at this level since it was last reset.
-            m_bits -= stride * (m_current[level] - m_first[level]);
-            m_current[level] = m_first[level];
+            m_bits -= m_stride[level] * m_taken[level];
+            m_taken[level] = 0;
         }
         return false;
     }
@@ -90,11 +107,12 @@
         return uint64_t{node.prm.elementSize} * 8;
     }
 
-    NodeTag m_nodes[kMmsMaxDepth];
-    uint32_t m_current[kMmsMaxDepth] = {};
-    uint32_t m_first[kMmsMaxDepth] = {};
-    uint32_t m_limit[kMmsMaxDepth] = {};
-    uint32_t m_depth = 0;
+    uint32_t m_length[kMmsMaxDepth] = {};
+    uint64_t m_stride[kMmsMaxDepth] = {};
+    uint32_t m_taken[kMmsMaxDepth] = {};
+    uint32_t m_outer = 0;  // levels above the last one
+    uint32_t m_runLength = 1;
+    uint64_t m_runStride = 0;
     uint64_t m_bits = 0;
 };
 
@@ -112,6 +130,25 @@
     return a;
 }
 
+// Repeats the bytes that end at offset end of the data area over those that follow them, at most
+// wanted times and only as often as they fit whole in the data area; answers how many times.
+uint64_t repeatBytes(const ImageView& view, uint64_t end, uint32_t bytes, uint64_t wanted)
+{
+    if (bytes == 0 || end < bytes || end > view.dataSize) return 0;
+    const uint64_t room = (view.dataSize - end) / bytes;
+    const uint64_t copies = wanted < room ? wanted : room;
+    unsigned char* const from = view.data() + (end - bytes);
+    const std::size_t total = static_cast<std::size_t>(bytes * (copies + 1));
+    // Each copy doubles the filled stretch, so source and target never overlap.
+    std::size_t filled = bytes;
+    while (filled < total) {
+        const std::size_t chunk = filled < total - filled ? filled : total - filled;
+        std::memcpy(from + filled, from, chunk);
+        filled += chunk;
+    }
+    return copies;
+}
+
 // Opens the root, resolves the first position and prepares the walk.
 uint32_t startWalk(ImageView* view, RangeWalk* walk, NodeTag* node, const void* image, uint32_t size,
                    const char* rootName, const Address& address, const uint32_t* first, const uint32_t* last,
@@ -146,16 +183,19 @@
     const uint32_t r = startWalk(&view, &walk, &node, image, size, rootName,
                                  rangeAddress(address, addressLength, nodeVector, first, depth), first, last, depth);
     if (r != kMmsOk) return r;
-    for (uint32_t k = 0;; ++k) {
-        if (k >= values->getLength()) return kMmsLimit;
-        JVariant value;
-        // A refused element leaves its entry as it was and the walk goes on.
-        if (internal::readElement(&value, view, node, walk.position()) == kMmsOk &&
-            values->setValue(k, value) != JVariant::kOk) {
-            return kMmsLimit;
-        }
-        if (!walk.step()) return kMmsOk;
-    }
+    uint32_t k = 0;  // the entry, counted over all runs
+    do {
+        for (uint32_t i = 0; i < walk.runLength(); ++i, ++k) {
+            if (k >= values->getLength()) return kMmsLimit;
+            JVariant value;
+            // A refused element leaves its entry as it was and the walk goes on.
+            if (internal::readElement(&value, view, node, walk.position(i)) == kMmsOk &&
+                values->setValue(k, value) != JVariant::kOk) {
+                return kMmsLimit;
+            }
+        }
+    } while (walk.nextRun());
+    return kMmsOk;
 }
 
 uint32_t DataAccessor::setArray(const JVariantArray& values, void* image, uint32_t size, const char* rootName,
@@ -176,13 +216,31 @@
     // the data area has bits (plus one parameter's worth of empty elements); only crafted counts
     // and strides could, and they are refused rather than walked for hours.
     uint64_t budget = 8 * uint64_t{view.dataSize} + 0x10000;
-    for (;; --budget) {
-        if (budget == 0) return kMmsBadArgument;
-        const JVariant& value = source.value();
-        if (!value.isValid()) return kMmsLimit;
-        (void)internal::writeElement(value, view, node, walk.position(), setType);  // a refusal is passed over
-        if (!walk.step()) return kMmsOk;
-    }
+    const uint32_t unit = walk.unitElements();
+    do {
+        uint32_t written = 0;  // elements of this run taken in a row by the element writer
+        for (uint32_t k = 0; k < walk.runLength();) {
+            if (budget == 0) return kMmsBadArgument;
+            const JVariant& value = source.value();
+            if (!value.isValid()) return kMmsLimit;
+            // A refusal is passed over; nothing is repeated after it.
+            const bool taken = internal::writeElement(value, view, node, walk.position(k), setType) == kMmsOk;
+            written = taken ? written + 1 : 0;
+            ++k;
+            --budget;
+            // One value for the whole range: once whole bytes are written, the rest of the run
+            // repeats them. What does not fill a unit or the data area goes on one by one.
+            if (sameValue == 0 || written < unit) continue;
+            const Position next = walk.position(k);
+            if (next.bit != 0) continue;
+            uint64_t left = walk.runLength() - k;
+            if (left > budget) left = budget;
+            const uint64_t covered = repeatBytes(view, next.offset, walk.unitBytes(), left / unit) * unit;
+            k += static_cast<uint32_t>(covered);
+            budget -= covered;  // repeated elements count like written ones
+        }
+    } while (walk.nextRun());
+    return kMmsOk;
 }
 
 uint32_t DataAccessor::getPrmArray(JVariantArray* values, const void* image, uint32_t size, const char* rootName,
